While a script step or the closing check waits for the file chooser, the player thread asks again without a pause. Each question goes through the ordinary post to the GUI thread, which costs a frame although nothing has changed. Waiting should stop drawing frames for unanswered questions and stop spinning, while a slow chooser still gets ample time. Otherwise the tests spend their time redrawing an unchanged window.

The player thread in `play` finds out whether the chooser is ready by calling `ask`, which posts a function to the GUI thread and waits for its answer. An empty answer means "not ready", and the loop asks again at once, up to 2000 times for a step and up to 300 times while the chooser closes. `ask` uses `postToGuiThread`. The window also offers `postQuietToGuiThread` for work that draws nothing unless it asks for a frame, so an ordinary post presumably brings a redraw with it. The waiting loop is therefore the hot path of these tests, and most of what it does is draw the same picture again.

I want to post the questions with `postQuietToGuiThread`. Some steps do more than look, though: a step may change the chooser directly, and I should not rely on each such call asking for its own frame. So when a step answers with a command, the posted function calls `requestUpdate` on the window, and only the unanswered questions and the "gone" answers go without a frame. Leaving the ordinary post in place and only pausing between questions would be simpler, but each question would still pay for a redraw.

Quiet questions change what the limits mean. 2000 attempts are a generous wait when each one includes a frame, but without frames they could be used up before the chooser has handled a click. The limits therefore have to become times: 20 seconds for a step and 5 seconds for closing. These are my own choices, and they are used up only when a script is stuck. A pause of 2 milliseconds between questions keeps the two threads from spinning and leaves processor time for the X server and the input on its way. Both waits then have the same shape, because the closing check asks a step that is always empty and so can only end with "gone" or at its limit. One helper, `askUntilAnswered`, serves both.

Take a step that becomes ready 50 milliseconds after its first question. Today it is asked as often as the loop can manage in that time, with a frame for each question. With the pause it is asked at most about 26 times, and only the answered question requests a frame. A step that is ready at once is asked once in both cases, and the pause is never reached. A step that never becomes ready gives up after 2000 attempts today and after about 20 seconds afterwards. In both cases the script then breaks off, and a chooser that is still open is reported and cancelled.

The checks and the order of the steps stay as they are, so the existing tests already pin down the behaviour: every script must still reach its result. What remains to be confirmed by running them is that the dialog's loop handles quiet posts as promptly as ordinary ones, which the window's interface suggests. I would not add a check on the number of frames, since input and hover effects request frames of their own.

@@ -162,22 +162,17 @@
     std::thread player([&] {
       if (!first.empty()) TestSupport::runProgram(first);
       for (const Step& step : steps) {
-        Command command;
-        // Each attempt is a round trip through the GUI loop, so the limit counts passes, not time.
         // A step that never becomes ready ends the script, and the check below then reports the
         // chooser as still open.
-        for (int attempt = 0; attempt < 2000 && command.empty(); ++attempt) command = ask(step);
+        const Command command = askUntilAnswered(step, std::chrono::seconds(20));
         if (command.empty() || command.front() == "gone") break;
         TestSupport::runProgram(command);
       }
       // A chooser the steps did not end is cancelled, so that the test fails
       // instead of waiting.
-      Command state;
-      // The last command may still be on its way through the X server. These empty steps give the
-      // chooser up to 300 passes to close before it counts as stuck.
-      for (int attempt = 0; attempt < 300 && state != Command{"gone"}; ++attempt) {
-        state = ask([](Gui::FileChooser&) { return Command{}; });
-      }
+      // The last command may still be on its way through the X server. This empty step can only be
+      // answered with "gone", so it gives the chooser 5 seconds to close before it counts as stuck.
+      askUntilAnswered([](Gui::FileChooser&) { return Command{}; }, std::chrono::seconds(5));
       // Once the chooser has gone, ask answers without running this function, so the failure is
       // added only for one that is still open.
       ask([](Gui::FileChooser& chooser) {
@@ -212,7 +207,9 @@
     // has finished even if the waiting thread has already taken the answer and returned.
     auto promise = std::make_shared<std::promise<Command>>();
     std::future<Command> answer = promise->get_future();
-    mWindow->postToGuiThread([this, promise, step] {
+    // Posted quietly: most questions find the chooser not ready and change nothing, so they should
+    // not cost a frame each.
+    mWindow->postQuietToGuiThread([this, promise, step] {
       if (mChooserGone) {
         promise->set_value(Command{"gone"});
         return;
@@ -227,9 +224,26 @@
         chooser->mClosed.connect([this] { mChooserGone = true; });
       }
       // Without a chooser the answer is empty, so the player asks again until one has opened.
-      promise->set_value(mLastChooser ? step(*mLastChooser) : Command{});
+      const Command command = mLastChooser ? step(*mLastChooser) : Command{};
+      // A step that answers may have changed the chooser itself, so it does get a frame.
+      if (!command.empty()) mWindow->requestUpdate();
+      promise->set_value(command);
     });
     return answer.get();
+  }
+
+  // Asks the step again until it answers; empty when the time limit passes
+  // first. Player thread only.
+  Command askUntilAnswered(const Step& step, std::chrono::milliseconds limit) {
+    // Time and not attempts, because a question without a frame takes hardly any time.
+    const auto end = std::chrono::steady_clock::now() + limit;
+    Command command = ask(step);
+    while (command.empty() && std::chrono::steady_clock::now() < end) {
+      // Leaves the processor to the GUI thread and the X server, which have the input to deliver.
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      command = ask(step);
+    }
+    return command;
   }
 
   GuiTest::FolderTree mTree;
